Stop-event delivery in AudioDevice is hard to follow because Update mixes nested lock scopes with its delivery logic, and DropStopEvents repeats the same code for emptying the queue. GetSampleRate and GetSilentMixCount also repeat one locked read. Please simplify this so that the locking is easy to check.

One effect should change. When the listener goes away in the middle of a delivery, Update releases the events it has already delivered while it still holds the mixer's lock, which can hang on a stream's last reference. Undelivered events must still wait, in order, for the next listener.

Update does three jobs at once: it decides whether there is a listener, it empties the queue, and it delivers the events while checking that the listener is still the same one. The jobs that touch the mixer open scopes of their own for a std::lock_guard, so the check inside the loop sits one level deeper than the call to OnStreamStopped. To know what runs under the lock, I have to match braces rather than read the logic.

That nesting hides a real fault. When the loop finds that mixer->listener differs from target, it moves the undelivered events back into mixer->events and then calls pending.clear() inside the same guarded scope. The elements before index i have already been delivered, but they still hold their shared pointers. If one of those is the last reference to its stream, the OutputStream destructor runs there, and the comment in DropStopEvents says that this destructor takes the lock. The lock is a std::mutex, so the same thread would be locking it twice, which is undefined behaviour and in practice usually a hang.

A concrete case has two queued events, A and B, and a listener that reacts to A by letting go of A's stream and unregistering itself. At i = 0 the listener still matches and A is delivered. At i = 1 the listener is null, so B goes back to the queue, and then pending.clear() destroys the event for A while the guard is alive. If the listener held the only other reference to that stream, Update does not return. With the new code B goes back in the same way, but the function then returns: the guard, being the inner local, is destroyed first, and pending releases A's stream after the lock is free.

The ordinary case gives the same result before and after. With three queued events and a listener that stays registered, the present code swaps the three into pending, delivers them at i = 0, 1 and 2, and releases them when the function ends. The new code does the same. With no listener, Update still returns before it touches the queue, so the events stay where they are.

The duplication falls into two shapes. One is emptying the queue into a local vector under the lock, which both Update and DropStopEvents do. The other is reading a single member under the lock, which GetSampleRate and GetSilentMixCount do, and which the listener checks in Update amount to as well. I give each shape a small function in an anonymous namespace: TakeStopEvents returns the queued events, and ReadLocked takes a pointer to a member of AudioMixer and returns a copy of its value. Both take the mixer by reference, so AudioDevice's declaration stays as it is.

I considered only moving pending.clear() out of the guarded scope. That would cure the hang, but it would leave the nested scopes in Update and the repeated code for emptying the queue as they are. I also considered one general helper that runs a lambda under the lock. It would cover more cases, but a lambda around a one-line read is no shorter than the guard it replaces, so the narrower ReadLocked suits these callers better.

Splitting the first guarded block has a consequence that I need to check. At present the listener is read and the queue is emptied under one lock, whereas the new code takes the lock twice. Another thread could therefore unregister the listener between the two steps. The loop compares the listener with target before every delivery, including the first, so in that case all the events go back to the queue and none is delivered. The same window already exists between the swap and the first check. The cost is one extra uncontended lock per Update when a listener is registered.

Inside the loop, the comparison and the return of the events to the queue also become separate lock acquisitions. The mixing side may queue a new event between them. That is harmless, because the undelivered events are inserted at mixer->events.begin() and so still precede anything newer. I keep that insertion in Update, since it is the only place that needs it.

In TakeStopEvents the order of the locals matters little, because the vector is returned and whatever remains of it is empty. What matters is that the caller owns the events once the lock is released. DropStopEvents simply ignores the returned vector, which is destroyed at the end of that statement, after the guard inside the function has gone. AudioAudiere calls DropStopEvents at shut-down, so this path has to keep releasing streams outside the lock.

A test should queue two stop events, register a listener that drops the last outside reference to the first stream and unregisters itself, and check that Update returns with one event still queued. Registering a second listener and calling Update again should then deliver exactly that remaining event. A variant with three events would pin down the order of the two that wait.

@@ -8,6 +8,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The value of one member of the mixer, read under its lock.
+template <typename Value>
+Value ReadLocked(AudioMixer& mixer, Value AudioMixer::*member)
+{
+    std::lock_guard guard(mixer.lock);
+    return mixer.*member;
+}
+
+// Empties the queue of stop events; the caller lets go of them outside the lock.
+std::vector<StopEvent> TakeStopEvents(AudioMixer& mixer)
+{
+    std::vector<StopEvent> taken;
+    std::lock_guard guard(mixer.lock);
+    taken.swap(mixer.events);
+    return taken;
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(int sampleRate)
     : mixer(std::make_shared<AudioMixer>(std::max(sampleRate, 1)))
@@ -43,33 +65,26 @@
 
 void AudioDevice::Update()
 {
-    std::vector<StopEvent> pending;
-    StopListener* target = nullptr;
-    {
-        std::lock_guard guard(mixer->lock);
-        target = mixer->listener;
-        if (!target)
-        {
-            return;
-        }
-        pending.swap(mixer->events);
-    }
+    StopListener* target = ReadLocked(*mixer, &AudioMixer::listener);
+    if (!target)
+    {
+        return;
+    }
+    std::vector<StopEvent> pending = TakeStopEvents(*mixer);
     // Delivered outside the lock: the listener stops, deletes and plays
     // streams, which take the lock themselves.
     for (size_t i = 0; i < pending.size(); ++i)
     {
-        {
+        if (ReadLocked(*mixer, &AudioMixer::listener) != target)
+        {
+            // The listener went away while events were delivered; the rest
+            // waits, in order, for the next one. The delivered ones go with
+            // pending, after the guard has released the lock.
             std::lock_guard guard(mixer->lock);
-            if (mixer->listener != target)
-            {
-                // The listener went away while events were delivered; the
-                // rest waits, in order, for the next one.
-                mixer->events.insert(mixer->events.begin(),
-                                     std::make_move_iterator(pending.begin() + i),
-                                     std::make_move_iterator(pending.end()));
-                pending.clear();
-                break;
-            }
+            mixer->events.insert(mixer->events.begin(),
+                                 std::make_move_iterator(pending.begin() + i),
+                                 std::make_move_iterator(pending.end()));
+            return;
         }
         target->OnStreamStopped(pending[i]);
     }
@@ -92,12 +107,8 @@
 
 void AudioDevice::DropStopEvents()
 {
-    std::vector<StopEvent> dropped;
-    {
-        std::lock_guard guard(mixer->lock);
-        dropped.swap(mixer->events);
-    }
     // The last reference to a stream may go here; its destructor takes the lock.
+    TakeStopEvents(*mixer);
 }
 
 size_t AudioDevice::GetQueuedStopEventCount() const
@@ -108,14 +119,12 @@
 
 int AudioDevice::GetSampleRate() const
 {
-    std::lock_guard guard(mixer->lock);
-    return mixer->sampleRate;
+    return ReadLocked(*mixer, &AudioMixer::sampleRate);
 }
 
 uint64_t AudioDevice::GetSilentMixCount() const
 {
-    std::lock_guard guard(mixer->lock);
-    return mixer->silentMixes;
+    return ReadLocked(*mixer, &AudioMixer::silentMixes);
 }
 
 void AudioDevice::Mix(int16_t* out, int frameCount)
